`setBackground` promises text that stays readable on the new fill, but it does not always deliver it. Yellow and gold fills get white text, and some vivid blues get black. A widget can also lose the colour it was given when it is disabled or its window goes inactive, if it already had that colour in its current state. Pick white or black by which really stands out more on the fill, and make text and fill colours hold in every widget state. When both change, the widget should get one palette update. Navy, teal and the resting grey must look as they do today.

`setBackground` chooses the caption colour by comparing `background.lightness()` with `LightFill`, which is 128. `QColor::lightness()` is the HSL lightness, the midpoint between the strongest and the weakest channel. It ignores which channel is strong, although the eye sees green as far brighter than blue. Saturated yellow, cyan and blue therefore all score the same, and a single threshold cannot separate them.

Yellow, 0xFFFF00, shows the problem. Its channels run from 0 to 255, so its lightness is 128. The test is a strict `>`, so 128 does not count as light and the caption turns white, at a contrast of about 1.07 to 1. Gold, 0xFFD700, has the same extremes and also gets white, at about 1.4 to 1. The error goes the other way as well: 0x4040FF has a lightness of about 159 and gets black, at about 3.4 to 1, where white would give about 6.2 to 1.

Moving `LightFill` does not fix this. A threshold low enough to give yellow black text also catches pure blue, which has the same lightness and needs white. The measure itself has to change, so I use the relative luminance from the WCAG contrast definition. Each channel is converted to linear light and weighted, then the contrast ratio of white against the fill is compared with that of black. `palette.h` already holds the site's colours to 4.5:1, so the program already thinks in this ratio.

I compare the two ratios directly instead of hiding a new threshold in a constant. The rule then reads as what it means, the caption that stands out more, and nobody has to work out where a cut-off came from. White wins a tie, which keeps the present preference for white. The cost is a few `std::pow` calls per `setBackground`, which is negligible for a function that recolours one widget when its state changes.

The fills I know to be in use must not flip. Navy has a luminance of about 0.016, so white reaches about 16 to 1 and stays. Teal is the close one: its luminance is about 0.17, which gives white about 4.8 and black about 4.4, so white stays there too. The resting grey, 0xC8C8C8, gives black about 12.6 against 1.7 for white, so it keeps black. A medium grey such as 0x808080 does change, from white to black, because black gives about 5.3 there and white about 3.9.

The second cause of unreadable text is in `holds`. It calls `palette.color(role)` without a colour group, so it looks only at the palette's current group, and `QWidget::palette()` sets that group from the widget's state at that moment. `put`, in contrast, uses the `setColor` overload that writes all groups. The check that decides whether to skip the write is therefore narrower than the write itself, and a skip can leave the other groups with a different colour.

Take a fresh, enabled button whose default palette has black text when active and grey text when disabled. `setBackground` with the resting grey asks for black, `holds` finds black in the active group, and `setTextColour` returns early. The fill differs, so it is written for all states. Once the button is disabled, it shows its default disabled grey on 0xC8C8C8. With `holds` checking the active, inactive and disabled groups, the disabled grey counts as a mismatch, black is written everywhere and the caption stays black.

This does change one thing that callers can notice: a widget asked for the colour it happens to show now keeps that colour when it is disabled, instead of fading. That already happens whenever the colour differs at the time of the call, so the result no longer depends on what the widget looked like beforehand. The cheap path for refreshes survives, because after the first write all three groups match and later calls with the same colour skip `setPalette`. The check itself costs at most nine comparisons per set of roles.

`setColours` currently goes through `setTextColour` and then `setFillColour`, so a widget that changes both gets two `setPalette` calls, each with its own palette change to propagate. Text and fill belong together here, since the text is chosen for the fill. I let `put` do the `holds` check and report whether it changed anything, so that `setColours` can work on one palette and assign it once. `put` for the fill has to stand to the left of `||`, otherwise a changed text would short-circuit it and the fill would be lost.

The handling of invalid colours stays as it is. `setColours` without a background still leaves the fill and `autoFillBackground` alone. `setBackground` with an invalid colour still gives white text and no fill, because the channels of an invalid `QColor` read as 0. `setFillColour` still turns on `autoFillBackground` even when the palette already matches, since a widget can inherit the right colour without painting it.

A test should pin down the caption for navy, teal and the resting grey as well as for yellow, gold and 0x4040FF, with teal guarding the close call. Another should ask for black text on a widget whose active text is black and whose disabled text is not, then read all three groups. A third should count `QEvent::PaletteChange` on a widget: one for `setColours` when both colours differ, and none when the same call is repeated.

@@ -4,60 +4,106 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace windowstyle {
 
 namespace {
-constexpr int LightFill = 128;
+// What WCAG adds to both luminances of a contrast ratio.
+constexpr double ContrastOffset = 0.05;
+constexpr QPalette::ColorGroup States[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 constexpr QPalette::ColorRole FillRoles[] = {QPalette::Window, QPalette::Button, QPalette::Base};
 
 bool holds(const QPalette &palette, const QPalette::ColorRole (&roles)[3], const QColor &colour)
 {
-    for (QPalette::ColorRole role : roles) {
-        if (palette.color(role) != colour)
-            return false;
+    // Every state counts, not only the widget's present one: a colour held
+    // while enabled may still be the style's grey once disabled.
+    for (QPalette::ColorGroup state : States) {
+        for (QPalette::ColorRole role : roles) {
+            if (palette.color(state, role) != colour)
+                return false;
+        }
     }
     return true;
 }
 
-void put(QPalette &palette, const QPalette::ColorRole (&roles)[3], const QColor &colour)
+// Gives the roles the colour in every state; false when they already had it.
+bool put(QPalette &palette, const QPalette::ColorRole (&roles)[3], const QColor &colour)
 {
+    if (holds(palette, roles, colour))
+        return false;
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, colour);
+    return true;
+}
+
+// A channel of 0 to 255 as linear light, from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour, from 0 (black) to 1 (white): green weighs
+// most and blue least, which the HSL lightness ignores.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + ContrastOffset) / (std::min(first, second) + ContrastOffset);
+}
+
+// White or black, whichever stands out more on the fill.
+QColor readableOn(const QColor &fill)
+{
+    return contrast(Qt::white, fill) >= contrast(Qt::black, fill) ? Qt::white : Qt::black;
 }
 } // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette pal = widget->palette();
-    if (holds(pal, TextRoles, colour))
-        return;
-    put(pal, TextRoles, colour);
-    widget->setPalette(pal);
+    if (put(pal, TextRoles, colour))
+        widget->setPalette(pal);
 }
 
 void setFillColour(QWidget *widget, const QColor &colour)
 {
     QPalette pal = widget->palette();
-    if (!holds(pal, FillRoles, colour)) {
-        put(pal, FillRoles, colour);
+    if (put(pal, FillRoles, colour))
         widget->setPalette(pal);
-    }
     widget->setAutoFillBackground(true);
 }
 
 void setColours(QWidget *widget, const QColor &text, const QColor &background)
 {
-    setTextColour(widget, text);
-    if (background.isValid())
-        setFillColour(widget, background);
+    // Both go into one palette: each setPalette() is a change the widget and
+    // its children have to follow.
+    const bool filled = background.isValid();
+    QPalette pal = widget->palette();
+    bool changed = put(pal, TextRoles, text);
+    if (filled)
+        changed = put(pal, FillRoles, background) || changed;
+    if (changed)
+        widget->setPalette(pal);
+    if (filled)
+        widget->setAutoFillBackground(true);
 }
 
 void setBackground(QWidget *widget, const QColor &background)
 {
-    // White stays readable on the dark fills, black on a light one (the
-    // resting grey of the update button).
-    setColours(widget, background.lightness() > LightFill ? Qt::black : Qt::white, background);
+    // White on the dark fills (navy, teal), black on the light ones (the
+    // resting grey of the update button, yellow, gold).
+    setColours(widget, readableOn(background), background);
 }
 
 void setBold(QWidget *widget, bool bold, int pointSize)
